When the initText field of a SendXmlData directive is too long for the request, it is cut at a fixed byte count. For UTF-8 text, the cut can fall inside a character and leave a broken sequence at the end, which is then handed to the printer-information library. Shortened UTF-8 text should end on a whole character. Text that fits must be stored as it is today.

The kFieldInitText case in storeField hands the field to copyBounded with the size of request->initText and ignores the returned count. The array holds 256 bytes, so a longer field keeps its first 255 bytes, whatever those bytes are. That is fine for ASCII. In UTF-8 a character can take up to four bytes, so byte 255 may be the first part of a character whose remainder is dropped. The library then receives text that is not valid UTF-8, and it probably either rejects it or shows a damaged last character.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9. Today initText ends up with the 254 letters plus a lone C3. With the new check, the first byte left out is A9, a continuation byte, so I look back from the end of the copy. I find C3, which announces two bytes of which one is present, and I end the text after the 254 letters. With 253 letters followed by "€", which is E2 82 AC, today's result keeps E2 82 at the end. The new result stops after the 253 letters.

I could put this into copyBounded itself, but that function is a general bounded copy. The tests check its returned count directly, and its callers can reasonably expect it to fill the target as far as the size allows. Only initText is known to be text meant for a reader on the other side, so the adjustment belongs in storeField, after the copy. The returned count tells me both where the copy stopped and which source byte comes next.

The trigger is that the next source byte is a continuation byte. A field that fits has the terminator at that position, so it is left alone. This includes an empty field, where copyBounded returns 0 and the existing initText stays. A cut that falls between two whole characters is followed by an ASCII or lead byte, so it is left alone too. The look-back covers at most three bytes, because an incomplete character can have no more than that. If it finds only continuation bytes, or a last character that is already complete, nothing is trimmed, so malformed input keeps the bytes it gets now. The encoding is not declared anywhere, so overlong text in a single-byte encoding could lose up to three bytes if its bytes happen to look like a split UTF-8 character. I accept that, since such text is being shortened anyway.

A test should pin down the two inputs above and a four-byte character split after its third byte. It should also cover a two-byte character that ends exactly at byte 255 and must survive, even when more text follows. A long ASCII field should still give 255 characters, and a short field ending in "é" should come through unchanged.

@@ -33,6 +33,34 @@
     {"SavePreferencePrintSettings", KIND_SAVE_PREFERENCE_PRINT_SETTINGS},
 };
 
+constexpr size_t kUtf8MaxBytes = 4;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of text that start a UTF-8 character
+// without completing it; 0 when there is no such character.
+size_t incompleteUtf8Tail(const char* text, size_t length) {
+    for (size_t tail = 1; tail < kUtf8MaxBytes && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (isUtf8Continuation(c)) {
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t needed = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
 // strtol semantics (leading blanks, sign, digits up to the first other
 // character, 0 without digits), keeping the low 32 bits of the result.
 int32_t fieldToInt32(const char* text) {
@@ -48,9 +76,14 @@
     case kFieldXmlLength:
         request->xmlLength = fieldToInt32(text);
         break;
-    case kFieldInitText:
-        copyBounded(request->initText, text, sizeof request->initText);
-        break;
+    case kFieldInitText: {
+        const size_t copied = copyBounded(request->initText, text, sizeof request->initText);
+        // Text too long for the request must not end inside a character.
+        if (isUtf8Continuation(text[copied])) {
+            request->initText[copied - incompleteUtf8Tail(request->initText, copied)] = '\0';
+        }
+        break;
+    }
     case kFieldReplyPort:
         request->replyPort = fieldToInt32(text);
         break;
